SaveFiles works out which files were left out by comparing the saved indexes with the file list after the run, although it already knows each file's outcome while reading. Simplify this so the closing notice no longer depends on the caller passing an empty saved vector.

SaveFiles learns the fate of each file directly from SaveOne, as kSaved, kSkip or kStop. It stores only the saved indexes, and after DisconnectDevice it reconstructs the skipped files by walking files and saved together with the cursor k. That second pass works only if saved holds nothing but this run's indexes in ascending order, which is why a comment has to demand an empty vector at the call. The notice should not rest on the state of an output parameter.

I record the device name in leftOut at the moment SaveOne returns kSkip, next to where end becomes kSkipped. The merge and its precondition then disappear. Clearing saved at the start would also make the merge safe, but it would keep the redundant pass and would discard whatever a caller had put there. saved still only receives appended indexes.

The two ways of collecting names differ after a stop. The merge also lists the file at which the run stopped and the files never reached, while the new leftOut holds only the files skipped before the stop. This has no visible effect, because the notice is empty whenever end is kStopped, and leftOut serves only that notice. I say so in a comment, so that nobody later uses leftOut after a stop as if it were complete. In a run that is not stopped, every file is either saved or skipped, so the names and their order are the same as before.

Take three files where file 1 is skipped and saved starts empty. Both versions end with saved {0, 2} and leftOut naming file 1. If saved instead starts as {0} and all three files are read, it becomes {0, 0, 1, 2}. The present cursor sticks at the second 0, so files 1 and 2 are wrongly named as left out, whereas the new code names none. The callers probably all pass an empty vector, so they should see no difference. A test should pin down the skipped name in the notice, the absence of a notice after a skip followed by a stop, and the case where saved is not empty.

@@ -55,6 +55,7 @@
   uint64_t done = 0, total = 0;
   for (const FileToSave& file : files) total += file.size;
   SaveEnd end = SaveEnd::kAll;
+  std::vector<std::string> leftOut;   // the device names of the files skipped
   for (size_t i = 0; i < files.size(); ++i) {
     // A stop asked for during the file before ends the reading here.
     if (TheOperations().StopRequested()) {
@@ -68,22 +69,19 @@
     ShowStep(step);
     done += files[i].size;
     Next next = SaveOne(files[i], ask);
-    // Indexes are pushed in ascending order, so saved must be empty at the call for the merge
-    // below to walk it with one cursor.
     if (next == Next::kSaved) saved->push_back(i);
-    if (next == Next::kSkip) end = SaveEnd::kSkipped;
+    // One skipped file is enough for kSkipped, whatever becomes of the files after it.
+    if (next == Next::kSkip) {
+      end = SaveEnd::kSkipped;
+      leftOut.push_back(files[i].deviceName);
+    }
     if (next == Next::kStop) {
       end = SaveEnd::kStopped;
       break;
     }
   }
   DisconnectDevice();
-  std::vector<std::string> leftOut;
-  // Files whose index is not in saved are left out: for three files with saved {0, 2}, k moves
-  // past 0 and 2, and only file 1 is named.
-  for (size_t i = 0, k = 0; i < files.size(); ++i)
-    if (k < saved->size() && (*saved)[k] == i) ++k;
-    else leftOut.push_back(files[i].deviceName);
+  // After a stop leftOut lacks the file stopped at and those never reached; it is not used then.
   // There is no notice when did is null or the run was stopped; otherwise the notice is shown only
   // when LeftOutNotice gives text.
   std::string notice = did && end != SaveEnd::kStopped ? LeftOutNotice(did, files.size(), leftOut) : "";
